The governance listings and the catalog export promise newest first, but rows with the same creation time come back in no defined order. A limited listing of policy tags or masking transforms may therefore keep different rows from one call to the next. Two exports of unchanged data may also differ in row order.

Give policy tags, tag assignments, masking transforms, access grants and exported datasets a fixed order among rows of equal creation time. Assignments should put the later stored one first; the others should go by identifier, ascending. Rows with different times stay newest first, and the listing filters stay as they are.

Every listing here sorts by `created_at DESC` and by nothing else. SQL says nothing about the order of rows that compare equal under ORDER BY, so rows that share a creation time may come back in whatever order the query plan happens to produce. The comment in `list_policy_tags` admits this: a limit that cuts through such a group may keep any of its members.

Equal times are probably common. The columns are probably filled by SQLite's CURRENT_TIMESTAMP, which has a resolution of one second, so a script that registers a few tags or grants in a row easily gives several of them the same text. That default still has to be checked in the schema, but the need for a fixed order does not depend on it: any repeated value in `created_at` leads to the same undefined order.

The effect is worst where LIMIT is bound. Take two tags, `pii` and `finance`, both stored with `2024-05-01 10:00:00`, and call `list_policy_tags` with a limit of 1. The present statement ends in `ORDER BY created_at DESC LIMIT ?1`, and both answers are correct for it: `pii` alone or `finance` alone. A new index or a different plan could change which tag the caller sees, although no row has changed.

With the new order the same statement ends in `ORDER BY created_at DESC, tag_id LIMIT ?1`. The two times still compare equal, the identifiers decide, and the answer is `finance`. With a limit of 2 the answer is `finance` and then `pii`. If `pii` had been stored at `2024-05-01 10:00:01`, it would come first, exactly as it does today, because the time is still the first sort key.

The export has the same weakness without a limit. It reads datasets, assignments, masking transforms and grants, each sorted by time alone. The set of rows is right, but the sequence inside a group of equal times is not guaranteed, so someone who compares two exports may see differences where nothing was changed. The coverage list comes from `check_lineage_coverage`, which has its own ordering, so I leave it out of this work.

For the second sort key I want a column that is unique in its table, because only then is the order total. `tag_id`, `transform_id` and `grant_id` are the values by which the upserts read back their single row, so they are almost certainly unique keys, and `dataset_id` is the key of the dataset record. Uniqueness in the schema is worth a quick check. I sort these ascending: they are names that the caller or another store chose, so they say nothing about age, and ascending is the order a reader expects.

Assignments are different, because their row has an integer `id` that the store gives out itself. Since a later insert normally gets a larger number, `id DESC` continues the newest-first rule inside one second. Suppose assignments 7 and 8 of one dataset share a creation time. Today the listing may give 7, 8 or 8, 7; with `created_at DESC, id DESC` it gives 8, 7. Sorting by `tag_id` would not be enough here, because one tag can be assigned to several columns of the same dataset.

The simplest solution would be to append the second column to each ORDER BY text. I decide against it because the order is already spelled out many times: the three branches of `list_acl_grants` each repeat it, and the export repeats it once more for grants. The rule would then live in ten string literals, and a listing and the export could drift apart without anyone noticing. An order that matters should be stated once for each row type.

So I pair each row type with its table name and its order in a small trait, `ListedTable`. `select_rows` builds the SELECT with an optional condition, and `select_newest_first` adds the order from the trait. This replaces `select_from` and the four functions `tag_select`, `assignment_select`, `masking_select` and `grant_select`, which differed only in row type and table name. The primary template has no definition, so asking for a row type without a stated table and order fails at compile time instead of producing an unordered listing.

I also considered sorting in C++ after the query. That cannot repair a limited listing, because SQLite has already chosen which rows survive the limit by the time the vector exists. Sorting by `rowid` would need no column name for each type, but it would tie the order to a storage detail that is not in the row records, and a table could lack it. A named column that every returned row carries also lets the caller verify the order.

The condition and the order are joined into the statement as text, just as the table name is today, so they must stay constants in this code. The values keep going through the bound placeholders. The read-back statements of the upserts go through `select_rows` with conditions such as `grant_id = ?1`, so their text comes out the same as before and they get no ORDER BY. Each caller already keeps its finished text in its own function-local static, so it is still built once; only the intermediate statics disappear.

Nothing changes in which rows are selected. `list_acl_grants` still lists every grant without a scope, one scope's grants with it, and one object's grants when `scope_id` is given too. The limit is bound as before, so a negative one still means no limit, and an empty table still gives an empty list. An updated masking transform also keeps its place, because neither its `created_at` nor its `transform_id` changes. The command handlers encode these vectors as they receive them, so the fixed order reaches the page without further work. SQLite has one more column to compare, which matters little for tables of this kind.

The one difference a caller can notice is the sequence inside a group of equal times, and with a limit, which members of that group are kept. Code that relied on the accidental order there would see a change, but that order was never promised. The comment about tags with equal times becomes false, so it has to state the new guarantee instead.

Tests should set `created_at` explicitly through a connection, so that they do not depend on the clock. One should store tags with equal times in descending order of identifier, then expect ascending identifiers and check that a limit of 1 keeps the first of them. Another should give two assignments of one dataset the same time and expect the larger `id` first. A third should check that a newer row with a late identifier still precedes an older row with an early one. For the export, it is enough to compare its grants with those of the unfiltered `list_acl_grants` when several share a time.

@@ -22,31 +22,64 @@
     });
 }
 
+// The table that holds the rows of a type, and the order in which its listings give them. Each
+// order starts with the newest row and ends with a column that tells all rows of the table apart.
+// Rows with equal `created_at` therefore have one fixed order too. There is no general definition,
+// so a row type without an entry here does not compile.
+template <class Row>
+struct ListedTable;
+
+template <>
+struct ListedTable<PolicyTagRow> {
+    static constexpr std::string_view table = "governance_policy_tags";
+    static constexpr std::string_view order = "created_at DESC, tag_id";
+};
+
+template <>
+struct ListedTable<PolicyTagAssignmentRow> {
+    static constexpr std::string_view table = "dataset_policy_tag_assignments";
+    // The store numbers the assignments itself, so of two with equal times the higher id is the
+    // later one and comes first.
+    static constexpr std::string_view order = "created_at DESC, id DESC";
+};
+
+template <>
+struct ListedTable<MaskingTransformRow> {
+    static constexpr std::string_view table = "masking_transforms";
+    static constexpr std::string_view order = "created_at DESC, transform_id";
+};
+
+template <>
+struct ListedTable<AclGrantRow> {
+    static constexpr std::string_view table = "acl_grants";
+    static constexpr std::string_view order = "created_at DESC, grant_id";
+};
+
+template <>
+struct ListedTable<CatalogDatasetRow> {
+    static constexpr std::string_view table = "catalog_datasets";
+    static constexpr std::string_view order = "created_at DESC, dataset_id";
+};
+
 // The column list comes from the row type itself, so the SELECT and the row reader agree on the
-// names. The table name is joined into the text because SQLite binds values, not identifiers; it
-// has to stay a constant from this code and never a caller's input.
+// names. The table name and the condition are joined into the text, so both have to stay constants
+// from this code and never a caller's input; values go into the condition as placeholders.
 template <class Row>
-std::string select_from(std::string_view table) {
-    return "SELECT " + sqlite::column_list<Row>() + " FROM " + std::string(table);
-}
-
-// A function-local static is built once, on the first call, and C++ makes that initialization
-// thread-safe. The reference stays valid for the rest of the program; callers copy the text when
-// they append their WHERE or ORDER BY.
-const std::string& tag_select() {
-    static const std::string sql = select_from<PolicyTagRow>("governance_policy_tags");
+std::string select_rows(std::string_view condition = {}) {
+    std::string sql = "SELECT " + sqlite::column_list<Row>() + " FROM " + std::string(ListedTable<Row>::table);
+    if (!condition.empty()) {
+        sql += " WHERE ";
+        sql += condition;
+    }
     return sql;
 }
-const std::string& assignment_select() {
-    static const std::string sql = select_from<PolicyTagAssignmentRow>("dataset_policy_tag_assignments");
-    return sql;
-}
-const std::string& masking_select() {
-    static const std::string sql = select_from<MaskingTransformRow>("masking_transforms");
-    return sql;
-}
-const std::string& grant_select() {
-    static const std::string sql = select_from<AclGrantRow>("acl_grants");
+
+// The same rows in the listing order of their type. A LIMIT may be appended to the text.
+template <class Row>
+std::string select_newest_first(std::string_view condition = {}) {
+    std::string sql = select_rows<Row>(condition);
+    sql += " ORDER BY ";
+    sql += ListedTable<Row>::order;
     return sql;
 }
 
@@ -54,7 +87,7 @@
 
 Result<PolicyTagRow> upsert_policy_tag(const KnowledgeBase& kb, std::string_view tag_id, std::string_view name,
                                        const std::optional<std::string>& description) {
-    static const std::string read = tag_select() + " WHERE tag_id = ?1";
+    static const std::string read = select_rows<PolicyTagRow>("tag_id = ?1");
     // After the two statements come the read key and then the write values, so ?1 is `tag_id`, ?2
     // `name` and ?3 `description` in the INSERT. A new placeholder has to follow this order.
     return write_and_read_back<PolicyTagRow>(
@@ -65,9 +98,9 @@
 }
 
 Result<std::vector<PolicyTagRow>> list_policy_tags(const KnowledgeBase& kb, std::int64_t limit) {
-    // Tags with equal `created_at` have no fixed order among themselves, so a limit that cuts
-    // through such a group may keep any of them.
-    static const std::string sql = tag_select() + " ORDER BY created_at DESC LIMIT ?1";
+    // Tags with equal `created_at` are ordered by `tag_id`, so a limit that cuts through such a
+    // group keeps the same tags as long as the rows do not change.
+    static const std::string sql = select_newest_first<PolicyTagRow>() + " LIMIT ?1";
     auto conn = KORVU_TRY(kb.connection());
     return conn->query<PolicyTagRow>(sql, limit);
 }
@@ -94,13 +127,13 @@
                                                                      std::string_view dataset_id) {
     // A dataset without assignments and an id that names no dataset both give an empty list, not
     // an error.
-    static const std::string sql = assignment_select() + " WHERE dataset_id = ?1 ORDER BY created_at DESC";
+    static const std::string sql = select_newest_first<PolicyTagAssignmentRow>("dataset_id = ?1");
     auto conn = KORVU_TRY(kb.connection());
     return conn->query<PolicyTagAssignmentRow>(sql, dataset_id);
 }
 
 Result<MaskingTransformRow> upsert_masking_transform(const KnowledgeBase& kb, const MaskingTransformWrite& w) {
-    static const std::string read = masking_select() + " WHERE transform_id = ?1";
+    static const std::string read = select_rows<MaskingTransformRow>("transform_id = ?1");
     // `created_at` is not in the SET list, so a transform written again keeps its place in the
     // newest-first listing. `config_json` goes in as text, without being parsed here.
     return write_and_read_back<MaskingTransformRow>(
@@ -112,7 +145,7 @@
 }
 
 Result<std::vector<MaskingTransformRow>> list_masking_transforms(const KnowledgeBase& kb, std::int64_t limit) {
-    static const std::string sql = masking_select() + " ORDER BY created_at DESC LIMIT ?1";
+    static const std::string sql = select_newest_first<MaskingTransformRow>() + " LIMIT ?1";
     auto conn = KORVU_TRY(kb.connection());
     return conn->query<MaskingTransformRow>(sql, limit);
 }
@@ -120,7 +153,7 @@
 // The parameter is a whole row, but its `created_at` is not written. The returned row carries the
 // stored time, which may differ from the one passed in.
 Result<AclGrantRow> upsert_acl_grant(const KnowledgeBase& kb, const AclGrantRow& g) {
-    static const std::string read = grant_select() + " WHERE grant_id = ?1";
+    static const std::string read = select_rows<AclGrantRow>("grant_id = ?1");
     return write_and_read_back<AclGrantRow>(
         kb,
         "INSERT INTO acl_grants (grant_id, scope, scope_id, principal, level) VALUES (?1, ?2, ?3, ?4, ?5) "
@@ -135,14 +168,14 @@
     // Only an absent optional widens the listing. An empty string counts as given: it is bound and
     // matches just the grants that store an empty scope.
     if (!scope) {
-        static const std::string sql = grant_select() + " ORDER BY created_at DESC";
+        static const std::string sql = select_newest_first<AclGrantRow>();
         return conn->query<AclGrantRow>(sql);
     }
     if (!scope_id) {
-        static const std::string sql = grant_select() + " WHERE scope = ?1 ORDER BY created_at DESC";
+        static const std::string sql = select_newest_first<AclGrantRow>("scope = ?1");
         return conn->query<AclGrantRow>(sql, *scope);
     }
-    static const std::string sql = grant_select() + " WHERE scope = ?1 AND scope_id = ?2 ORDER BY created_at DESC";
+    static const std::string sql = select_newest_first<AclGrantRow>("scope = ?1 AND scope_id = ?2");
     return conn->query<AclGrantRow>(sql, *scope, *scope_id);
 }
 
@@ -160,10 +193,12 @@
         KORVU_TRY_VOID(gate(out.coverage));
         // These statics are built on the first export that passes the gate and then reused by
         // later ones.
-        static const std::string datasets = select_from<CatalogDatasetRow>("catalog_datasets") + " ORDER BY created_at DESC";
-        static const std::string assignments = assignment_select() + " ORDER BY created_at DESC";
-        static const std::string masking = masking_select() + " ORDER BY created_at DESC";
-        static const std::string grants = grant_select() + " ORDER BY created_at DESC";
+        // The four orders are the ones of the listings and leave no ties, so two exports of
+        // unchanged tables give these rows in the same sequence.
+        static const std::string datasets = select_newest_first<CatalogDatasetRow>();
+        static const std::string assignments = select_newest_first<PolicyTagAssignmentRow>();
+        static const std::string masking = select_newest_first<MaskingTransformRow>();
+        static const std::string grants = select_newest_first<AclGrantRow>();
         out.datasets = KORVU_TRY(c.query<CatalogDatasetRow>(datasets));
         out.assignments = KORVU_TRY(c.query<PolicyTagAssignmentRow>(assignments));
         out.masking_transforms = KORVU_TRY(c.query<MaskingTransformRow>(masking));
